The Entry Record form can save a section or bridle number that makes no sense. A section outside the section list is stored as typed, apart from trimming and upper case, and bridle text that is not a number silently becomes 0, so a slip of the finger wipes the number from a result. Saving should refuse a section that is not exactly one entry of the list, and say which sections are allowed. It should also refuse a bridle number that is not a plain whole number, including negative or oversized ones. An empty bridle box must still save as 0.

The column map that save() builds takes two boxes on trust. OpenRestrictedHors receives entry.section.trimmed().toUpper(), and BridleNumber receives entry.bridleNumber.trimmed().toLongLong(). Neither expression can fail: the first passes on whatever text is there, and the second gives 0 when the conversion does not work. The comment above the call even states that bridle text that is empty or not a number becomes 0. For an empty box that is sensible, but for mistyped text it loses data without a word to the user.

The section box does have a rule of its own, sectionKey(), which the dialog calls with each typed key. That rule judges keys and not the finished text, so a value that reaches the box another way, pasting probably being the easiest, is never compared with the list. Since save() is the last step before the class-record update, it is the right place to judge the complete value.

Two concrete inputs show the effect. With section "xy" and bridle number "1O4", where the middle character is a letter, the present lines store "XY" and 0 and hand both to updateResult. Under the new lines the section is upper-cased to "XY", found to be longer than one character, and refused. Once the user corrects it to "b", the section passes as "B", and then "1O4" is refused as well. Nothing reaches updateResult until both boxes hold usable values.

For the section I want a small helper that trims, upper-cases, requires exactly one character and asks validation::isSection about it. Upper-casing comes first because the list holds capitals, so a lower-case "b" must keep working. There is also validation::validSection, which shows its own message, but it takes a single QChar and so cannot judge "XY" as a whole. Passing it only the first character would accept "AB" as A. One message for both faults is clearer, and sectionHint() already supplies the text "Use one of: " followed by the list, so the user sees the permitted values at once.

For the bridle number, validation::typedWholeNumber matches what the box should hold: digits only, blanks around them allowed, and nothing for any other character or for a number that is too large. It also gives nothing for an empty text, which is why the helper has to deal with the empty box before calling it and answer 0. Without that step, every result that has no bridle number would become impossible to save. The alternative is toLongLong with its success flag, but that would let "-5" through, and a negative bridle number makes no more sense than a letter.

Using typedWholeNumber narrows the accepted range from qint64 to int. A bridle number beyond the int range is no realistic value, so refusing it is acceptable, and it avoids inventing a second idea of what a typed whole number is. The helper still returns a qint64, so the value placed in the map keeps the type that toLongLong gives it today. A typed "0" also remains valid and is stored as 0.

The new checks belong after the existing ones and directly before the update. An entry that is already refused today then keeps its present message, because the earlier checks return first. Only entries that would have gone on to updateResult can meet the new refusals. As with the earlier checks, a refusal shows one error through prompts and returns Outcome::Refused, so the dialog, which compares the result of save() with Outcome::Done, needs no change to recognise it.

One consequence deserves attention. A stored result whose section is outside the list, perhaps from older data, can no longer be saved from this form until its section is corrected, even if the user only meant to change the horse's name. Entry carries no record of the original value, so save() cannot tell an untouched old section from a new mistake. I think asking for a valid section is right on a form meant for corrections, and the message tells the user what to enter.

I leave the info text alone: it is still cut by left(12), and its limit is a separate matter from values that are wrong. The names, rider number and horse number also go into the map unchanged. Two comments need to follow the behaviour, however. The summary at the top should say which boxes save() checks, and the comment above the update must stop claiming that text which is not a number becomes 0.

Tests should pin down that "XY" and a single character outside the list, such as "X", give Refused and leave the row as it was, while " b " is stored as "B". For the bridle number, "12a" and "-5" should be refused, " 42 " should be stored as 42, and an empty box should still give 0. A case with both boxes wrong should show only the section message, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Backs the "Entry Record" form. fromRow() turns a stored result into editable text boxes, and the
- * section box uses the shared result-insertion rules. save() checks the boxes before handing a
- * column map to the class-record update. remove() asks first, then removes the result.
+ * section box uses the shared result-insertion rules. save() checks the required boxes, the start
+ * time, the section and the bridle number before handing a column map to the class-record update.
+ * remove() asks first, then removes the result.
  */
 #include "entryrecord.h"
 
@@ -14,6 +15,30 @@
 #include "validation.h"
 
 namespace rw::entryrecord {
+
+namespace {
+
+// The section as it is stored: trimmed and in upper case. Nothing when the text is not exactly one
+// entry of the section list; the key rule sees single keys only, not the finished text.
+std::optional<QString> storedSection(const QString &text)
+{
+    const QString section = text.trimmed().toUpper();
+    if (section.size() != 1 || !validation::isSection(section.at(0)))
+        return std::nullopt;
+    return section;
+}
+
+// The bridle number as it is stored: 0 for an empty box. Nothing when the text is not a plain whole
+// number, so that a typing slip is not mistaken for "no bridle number".
+std::optional<qint64> storedBridleNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    return validation::typedWholeNumber(typed);
+}
+
+} // namespace
 
 QString sectionCaption()
 {
@@ -75,18 +100,29 @@
             return Outcome::Refused;
         }
     }
+    // These two come last, and again only the first fault is reported.
+    const std::optional<QString> section = storedSection(entry.section);
+    if (!section) {
+        prompts.error(QStringLiteral("Section entered is not valid. ") + sectionHint());
+        return Outcome::Refused;
+    }
+    const std::optional<qint64> bridleNumber = storedBridleNumber(entry.bridleNumber);
+    if (!bridleNumber) {
+        prompts.error(QStringLiteral("Bridle Number entered is not valid"));
+        return Outcome::Refused;
+    }
     // Section is stored trimmed and in upper case, and info is cut to its first 12 characters.
-    // Bridle text that is empty or not a number becomes 0.
+    // An empty bridle box is stored as 0.
     return classrecordrules::updateResult(
         store, classEntriesFcc,
         {{QStringLiteral("HorseName"), entry.horseName},
          {QStringLiteral("RiderSurname"), entry.riderSurname},
          {QStringLiteral("RiderFirstName"), entry.riderFirstName},
          {QStringLiteral("StartTime"), start ? QVariant(formats::isoTime(*start)) : QVariant()},
-         {QStringLiteral("BridleNumber"), entry.bridleNumber.trimmed().toLongLong()},
+         {QStringLiteral("BridleNumber"), *bridleNumber},
          {QStringLiteral("RiderNumber"), entry.riderNumber},
          {QStringLiteral("HorseNumber"), entry.horseNumber},
-         {QStringLiteral("OpenRestrictedHors"), entry.section.trimmed().toUpper()},
+         {QStringLiteral("OpenRestrictedHors"), *section},
          {QStringLiteral("Info"), entry.info.left(12)}});
 }
 
